When a downloaded column is refused because of one bad character, the reason says only that the column holds a byte that is no column character, or that it sets a dot below the last row. Whoever debugs a download still has to work out by hand which character is at fault and what would have been accepted in its place.

Both reasons should also give the character's position, its value in a readable form, and the characters that the picture's height permits at that position. The present wording should stay as the start of each reason, and the same columns should be accepted and refused as today.

DecodeColumn() walks the characters of a column and refuses it at the first one that is wrong. There are two such refusals in the loop. One is for a byte outside kFirstColumnChar to kLastColumnChar, and the other is for a set bit whose row is at or past grid->height(). Both return a sentence that names the column, and the second also names the last row of the picture.

At the moment of refusal the loop knows much more than it says. It has the index i, the byte itself and the height, and it drops the first two. Someone reading the reason has to count through the column data, look up the hex value of each character and redo the six-rows-per-character arithmetic. For a tall picture with many characters per column that is tedious, and a byte that does not print cannot even be spotted by eye.

The height rule is the least obvious part. Take a picture of height 8 and the column "CD" at x = 0. The second character covers rows 6 to 11, of which only 6 and 7 exist. 'D' sets bit 2, which is row 8, so today the answer is "column 0 sets a dot below row 7". That is correct, but it does not say that the second character is to blame, nor that 'C' is the highest character that would have fitted.

I want the same refusal to read "column 0 sets a dot below row 7: character 2 of 2 is 'D' (0x44), expected '@' (0x40) to 'C' (0x43)". The existing sentence stays as it is, and the detail follows after a colon. Code that looks for the present wording inside the reason, or at its start, keeps finding it. Code that compares the whole string would notice the longer text, and that still has to be checked among the tests.

The permitted characters can be given as a plain range because of how the bits map to rows. Bit 0 is the first row a character covers and each further bit is the next row down. If only n of the six rows exist, the valid masks are exactly those from 0 to (1 << n) - 1, with no holes. The last permitted character is therefore kFirstColumnChar + (1 << n) - 1. With n = 2 that is 0x43, and with n = 6 it is 0x7F, which agrees with kLastColumnChar.

The number n has to be clamped to between 0 and kRowsPerChar. The upper limit covers characters whose six rows all lie inside the picture. The lower limit covers the extra character that GlyphColumnLength asks for: at height 12 the third character starts at row 12, so n is 0 and only '@' is left. For the column "AAA" at x = 4 in such a cell, the reason becomes "column 4 sets a dot below row 11: character 3 of 3 is 'A' (0x41), expected '@' (0x40)". A range from '@' to '@' would read oddly, so in that case I give the single character.

I use the same range for the byte that is no column character, instead of always stating '@' to 0x7F. With height 8 and the column "C,", the present text is "column 0 holds a byte that is no column character". The new text continues with ": character 2 of 2 is ',' (0x2C), expected '@' (0x40) to 'C' (0x43)". Stating the full range there would invite a replacement such as 'D', which the height check would refuse straight away.

Column data can contain any byte, so I do not want to copy it raw into a message. Bytes from ' ' to '~' are shown in quotes with their hex value, and everything else only as hex. A line feed therefore appears as 0x0A, and the reason stays on one line. This also matters for 0x7F, which is a legal column character but a control code, so the upper end of a full range reads as 0x7F. Quotes and backslashes can still appear as themselves, so a caller that embeds the reason in a quoted format must escape it, which is probably already the case but is worth checking.

Positions count from 1 and come with the total, because "character 2 of 2" is how a person counts along the data, while the index stays an internal matter. Rows keep their numbering from 0, since the existing sentence already uses it.

The alternative would be to return a structured error with the position and the byte as fields. That would alter the declared return type, and with it both the bitmap character code and the graphic code that call DecodeColumn(). They take a string that is empty on success, and a longer string serves them without any change on their side. Listing every bad character in the column is also possible, but the scan stops at the first one, and one precise fault is enough to start on.

The first row of a character is computed as static_cast<int>(i) * kRowsPerChar both in the check and where the dots are set, and the description needs it as well. I give that expression one small helper and use it in all three places, so that the description cannot drift away from the check or from the drawing. The conditions themselves stay exactly as they are, so the same columns pass and fail. The description is built only on the way out of a refusal, so an accepted column does no string work for it.

A test should pin down the "CD" case at height 8, the third character at height 12, a ',' in the data, and a byte such as 0x0A that must appear as hex only. It should also use 0x7F as the second character at height 8, which is refused for its rows and described as 0x7F. For one of these, the test should compare the grid before and after, because a refused column must still leave the picture as it was.

@@ -4,7 +4,8 @@
  * columns at the end without moving the old ones, and set() and at() index x * height + y.
  * ParseColumnCommand() splits "x,chars" and bounds x with ParseBoundedNumber(). DecodeColumn()
  * checks the whole column before it clears and rewrites column x, so a grid is either fully
- * updated or left as it was.
+ * updated or left as it was. Where a single character is at fault, the reason ends with its
+ * position, its value and the characters that the picture's height allows in that position.
  */
 #include "glyph_decode.h"
 
@@ -18,6 +19,44 @@
 constexpr unsigned char kFirstColumnChar = '@';  // no dot set
 // '@' plus six bits: 0x40 + 0x3F = 0x7F, so every byte in range maps to a 6-bit row mask.
 constexpr unsigned char kLastColumnChar = 0x7F;  // all six dots set
+
+// The bytes that a refusal shows as themselves. 0x7F is a column character but does not print.
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kLastPrintable = '~';
+
+// The row that bit 0 of character `index` of a column stands for.
+int FirstRowOf(std::size_t index) {
+    return static_cast<int>(index) * kRowsPerChar;
+}
+
+// The highest character that sets no dot below a picture of `height` rows when it is character
+// `index` of a column. Bit 0 is the topmost row, so the masks that fit are 0 up to this one,
+// without holes. A character that begins below the picture can only be '@'.
+unsigned char LastAllowedChar(std::size_t index, int height) {
+    const int rowsLeft = std::clamp(height - FirstRowOf(index), 0, kRowsPerChar);
+    return static_cast<unsigned char>(kFirstColumnChar + (1 << rowsLeft) - 1);
+}
+
+// "'D' (0x44)", or just "0x0A" for a byte that does not print.
+std::string DescribeByte(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string hex{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (byte < kFirstPrintable || byte > kLastPrintable)
+        return hex;
+    return std::string("'") + static_cast<char>(byte) + "' (" + hex + ")";
+}
+
+// The end of a refusal that one character causes, with positions counted from 1:
+// "character 2 of 2 is 'D' (0x44), expected '@' (0x40) to 'C' (0x43)".
+std::string DescribeFault(std::string_view chars, std::size_t index, int height) {
+    const unsigned char last = LastAllowedChar(index, height);
+    std::string expected = DescribeByte(kFirstColumnChar);
+    if (last != kFirstColumnChar)
+        expected += " to " + DescribeByte(last);
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(chars.size()) +
+           " is " + DescribeByte(static_cast<unsigned char>(chars[index])) + ", expected " +
+           expected;
+}
 
 }  // namespace
 
@@ -62,19 +101,22 @@
     // Checked whole before anything changes, so that a refused column leaves the grid alone.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto byte = static_cast<unsigned char>(chars[i]);
-        if (byte < kFirstColumnChar || byte > kLastColumnChar)
-            return "column " + std::to_string(x) + " holds a byte that is no column character";
+        if (byte < kFirstColumnChar || byte > kLastColumnChar) {
+            return "column " + std::to_string(x) + " holds a byte that is no column character: " +
+                   DescribeFault(chars, i, grid->height());
+        }
         // Example for a picture of height 8 and length 2: "CA" gives bits 3 (rows 0 and 1) and 1
         // (row 6). "CD" is refused, since 'D' sets bit 2 of the second character, which is row 8,
-        // below row 7.
+        // below row 7. The refusal then names 'C' as the last character that fits there.
         const int bits = byte - kFirstColumnChar;
-        const int firstRow = static_cast<int>(i) * kRowsPerChar;
+        const int firstRow = FirstRowOf(i);
         for (int bit = 0; bit < kRowsPerChar; ++bit) {
             // This also catches the extra character that GlyphColumnLength adds: at height 12 the
             // third character covers rows 12..17, so it must be '@'.
             if ((bits & (1 << bit)) != 0 && firstRow + bit >= grid->height()) {
                 return "column " + std::to_string(x) + " sets a dot below row " +
-                       std::to_string(grid->height() - 1);
+                       std::to_string(grid->height() - 1) + ": " +
+                       DescribeFault(chars, i, grid->height());
             }
         }
     }
@@ -83,7 +125,7 @@
         const int bits = static_cast<unsigned char>(chars[i]) - kFirstColumnChar;
         for (int bit = 0; bit < kRowsPerChar; ++bit) {
             if ((bits & (1 << bit)) != 0)
-                grid->set(x, static_cast<int>(i) * kRowsPerChar + bit);
+                grid->set(x, FirstRowOf(i) + bit);
         }
     }
     return {};
